The ability fight tests leave real gaps. Reinforce, Flurry, Fireball and Holy Shock are never used against a monster. Heal is checked only at the moment of the press, and every press skips the ability's wait, so nothing shows that a press during the cool-down is ignored. Please cover these in the real fight: Reinforce softening strikes and wearing off, Flurry adding hits and ending, Fireball respecting its wait before and after use, Holy Shock hitting but doing nothing once the player is dead, and Heal continuing and then ending. A broken link between the bar and the fight should fail here.

The fixture drives the ability bar through one helper, Use, which finds the button of a type, sets its coolRemain to 0 and calls ItemClicked. That suits tests that only care about an effect, but it also means the helper can never show a press being refused. Whatever the cool-down says, Use overwrites it first. If Trigger stopped looking at coolRemain altogether, a test built only on Use would not notice.

The second gap is which abilities are exercised. The catalogue gives each class three abilities, and several that change the course of a fight have no case here: Reinforce for the Warrior, Fireball for the Mage, Flurry for the Rogue and Holy Shock for the Cleric. The Heal test stops right after the press, at 800 health with abilHeal set. The lesser Heal has a duration of 5 seconds, so the part that runs on the ability's clock, and its end, go unchecked.

These belong in this fixture and not in a test that fills in tryHit, updateHealthBar and setStunState. With those hooks left empty, the bar's hits and heals go to the real player and enemy controllers, and that link is what this fixture exists to exercise. A listener would prove that the bar calls something. It would not prove that a strike hurts less or that the monster loses health.

I split the lookup out of Use into IndexOf, which returns the position of the button, or records the same failure text as today and returns -1. Use keeps its behaviour: it skips the wait and then clicks. Beside it goes Press, which clicks and leaves coolRemain alone. I prefer this to a bool parameter on Use, because a call such as Use(type, false) would not tell the reader that the wait is being respected.

Fireball is the clearest place for the cool-down because it has no duration, so its whole effect is one immediate hit. Take a Mage of rank 4, an attack of 10 and a monster with 1,000,000 health. Use would set the wait to 0 and fire straight away. Press at the same moment finds the initial ten-second wait still running, so curHealth must stay at 1,000,000. After 10.5 seconds of game time the same press must hit, and an immediate third press must change nothing because the cool-down has started again.

For the size of the hit I want a bound that the damage roll cannot upset. The lesser Fireball deals 1800 percent of a normal hit, so an attack of 10 gives about 180, or roughly 162 to 198 with the roll of 0.9 to 1.1. Fight sets crit_chance to 0, so no critical hit widens that. Requiring a loss of at least 100 is far above any single plain hit, so it catches an ability whose percentage is lost on the way. It also does not tie the test to exact rounding. I take curHealth immediately before and after the press, with no frame between, so automatic hits cannot leak into the figure.

Reinforce needs a comparison between strikes, and a single pair of strikes would be fragile if some other defence happened to avoid one of them. WorstStrike therefore makes twenty strikes of 100, restores health to max_health before each, and keeps the largest loss. On the plain roll, a strike that lands costs about 90 to 110. With the lesser Reinforce taking off 30 percent, the range is about 63 to 77. The two ranges do not meet, so the strict comparison holds whatever the rolls are. Restoring health each time matters as well, since twenty strikes of 100 would otherwise kill a player with 1000 health.

The strikes in WorstStrike are direct calls to TryTakeDamage, so no game time passes and Reinforce is still running when they finish. Its duration is 6 seconds, and after running 6.5 seconds abilReinforce must be back to 0. I check that the value is positive while it runs instead of repeating the table's number, because the strikes already show whether the reduction does its work.

Flurry's hits arrive alongside the automatic attacks, so a simple drop in monster health would prove little. I measure the loss over two seconds without it and then over two seconds with it, and require the second to be larger. At 6 extra attacks per second the difference should be about a dozen hits, which is probably well beyond any variation in the Rogue's ordinary attacks. The effect lasts 10 seconds, and since it runs in many short steps that may each end a fraction of a frame late, I allow 12 seconds in total before requiring abilFlurry to be false.

For Heal I keep the existing checks of 800 health and abilHeal, and continue from there. The monster's attack is set to 0 first, so that strikes cannot hide the gain. After 6 seconds, health must be above 800 and abilHeal must be cleared. Ordinary regeneration can contribute to that rise, so the health check is a modest one. The flag is the firm evidence that the effect ends. I do not set regen to 0, because how the regeneration loop treats that value would still have to be checked.

Holy Shock covers the other reason a press is refused. The lesser tier deals 1500 percent, about 135 to 165 for an attack of 10, so the same bound of 100 works. A strike of 100,000 then kills the player, and the test asserts that health is at or below 0 before going on. Here Use is the right helper: by clearing the cool-down it leaves the player's death as the only reason for the second press to do nothing. If that guard were lost, curHealth would drop again and the test would fail.

The only new include is the standard algorithm header, for std::max in WorstStrike. Nothing outside the tests has to change, and the existing checks all stay. The timed cases add under forty seconds of virtual game time in total, run as fixed frames, so they should remain quick and repeatable with the fixture's seeded random source.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens/abilities/AbilityController.h"
 #include "support/FightFixture.h"
@@ -40,15 +42,35 @@
         cs.crit_chance = 0;
         f.enemy->maxHealth = f.enemy->curHealth = 1'000'000;
     }
-    // Uses the bar's ability of this type at once, its first wait skipped.
+    // The button of the bar's ability of this type; a failure and -1 when there is none.
+    int IndexOf(AT type) {
+        for (int i = 0; i < bar->AbilityCount(); ++i)
+            if (bar->GetAbility(i)->stats->type == type) return i;
+        ADD_FAILURE() << "no ability of type " << static_cast<int>(type);
+        return -1;
+    }
+    // The most health one of twenty strikes of 100 takes, each on a player in full health.
+    int64_t WorstStrike() {
+        GameState& gs = f.session->state;
+        int64_t worst = 0;
+        for (int i = 0; i < 20; ++i) {
+            gs.health = gs.max_health;
+            f.player->TryTakeDamage(100, false);
+            worst = std::max(worst, gs.max_health - gs.health);
+        }
+        return worst;
+    }
+    // Presses the bar's ability of this type as a player does, its wait respected.
+    void Press(AT type) {
+        const int i = IndexOf(type);
+        if (i >= 0) bar->ItemClicked(i);
+    }
+    // Uses the bar's ability of this type at once, its wait skipped.
     void Use(AT type) {
-        for (int i = 0; i < bar->AbilityCount(); ++i) {
-            if (bar->GetAbility(i)->stats->type != type) continue;
-            bar->GetAbility(i)->coolRemain = 0;
-            bar->ItemClicked(i);
-            return;
-        }
-        ADD_FAILURE() << "no ability of type " << static_cast<int>(type);
+        const int i = IndexOf(type);
+        if (i < 0) return;
+        bar->GetAbility(i)->coolRemain = 0;
+        bar->ItemClicked(i);
     }
     FightFixture f;
     ItemSprites* sprites = nullptr;
@@ -78,12 +100,40 @@
     EXPECT_EQ(f.enemy->stunState, Stun::FREE);
 }
 
+TEST_F(AbilityFightTest, ReinforceSoftensStrikesUntilItWearsOff) {
+    Fight(PC::WARRIOR, 4);
+    const int64_t plain = WorstStrike();
+    Use(AT::REINFORCE);
+    EXPECT_GT(f.session->state.abilReinforce, 0);
+    // 30 percent less is more than the damage roll can make up for.
+    EXPECT_LT(WorstStrike(), plain);
+    f.app.RunSeconds(6.5f);
+    EXPECT_EQ(f.session->state.abilReinforce, 0);
+}
+
 TEST_F(AbilityFightTest, LeavingTheFightReleasesAFrozenMonster) {
     Fight(PC::MAGE, 0);
     Use(AT::ICE_NOVA);
     EXPECT_EQ(f.enemy->stunState, Stun::FROZEN);
     bar->StopAbilities();
     EXPECT_EQ(f.enemy->stunState, Stun::FREE);
+}
+
+TEST_F(AbilityFightTest, FireballHitsOnlyWhenItsWaitIsOver) {
+    Fight(PC::MAGE, 4);
+    int64_t before = f.enemy->curHealth;
+    // The first use is ten seconds away.
+    Press(AT::FIREBALL);
+    EXPECT_EQ(f.enemy->curHealth, before);
+    f.app.RunSeconds(10.5f);
+    before = f.enemy->curHealth;
+    Press(AT::FIREBALL);
+    const int64_t after = f.enemy->curHealth;
+    // 1800 percent of an attack of 10, whatever the damage roll.
+    EXPECT_GE(before - after, 100);
+    // Just used, it waits again.
+    Press(AT::FIREBALL);
+    EXPECT_EQ(f.enemy->curHealth, after);
 }
 
 TEST_F(AbilityFightTest, PoisonWearsTheMonsterDown) {
@@ -96,6 +146,20 @@
     f.app.RunSeconds(10.0f);
     EXPECT_LT(f.enemy->curHealth, afterOne);
     EXPECT_FALSE(f.session->state.abilPoison);
+}
+
+TEST_F(AbilityFightTest, FlurryAddsHitsWhileItLasts) {
+    Fight(PC::ROGUE, 4);
+    int64_t start = f.enemy->curHealth;
+    f.app.RunSeconds(2.0f);
+    const int64_t plain = start - f.enemy->curHealth;
+    Use(AT::FLURRY);
+    EXPECT_TRUE(f.session->state.abilFlurry);
+    start = f.enemy->curHealth;
+    f.app.RunSeconds(2.0f);
+    EXPECT_GT(start - f.enemy->curHealth, plain);
+    f.app.RunSeconds(10.0f);
+    EXPECT_FALSE(f.session->state.abilFlurry);
 }
 
 TEST_F(AbilityFightTest, DivineShieldAbsorbsAttacksAndItsIndicatorFollows) {
@@ -120,6 +184,24 @@
     Use(AT::HEAL);
     EXPECT_EQ(f.session->state.health, 800);
     EXPECT_TRUE(f.session->state.abilHeal);
+    // The rest comes over five seconds; the monster's strikes are kept out of it.
+    f.session->enemyInfo.curStats.attack = 0;
+    f.app.RunSeconds(6.0f);
+    EXPECT_GT(f.session->state.health, 800);
+    EXPECT_FALSE(f.session->state.abilHeal);
+}
+
+TEST_F(AbilityFightTest, HolyShockHitsButNotOnceThePlayerIsDead) {
+    Fight(PC::CLERIC, 0);
+    const int64_t before = f.enemy->curHealth;
+    Use(AT::HOLY_SHOCK);
+    const int64_t after = f.enemy->curHealth;
+    // 1500 percent of an attack of 10, whatever the damage roll.
+    EXPECT_GE(before - after, 100);
+    f.player->TryTakeDamage(100'000, false);
+    ASSERT_LE(f.session->state.health, 0);
+    Use(AT::HOLY_SHOCK);
+    EXPECT_EQ(f.enemy->curHealth, after);
 }
 
 }  // namespace
